The failing-allocation test says it runs every call that changes a lexicon handle, but it leaves out loading the phonetic mapping, loading the usage history and resetting learning. It also confirms a suggestion only across scripts, and never makes an allocation fail while a lexicon is being created. In addition, a call that reports failure when no allocation has failed still passes its last round. Please cover these calls and reject that last case. Users' learned words depend on each of these calls changing everything or nothing, and creation must give a whole lexicon or NULL.

The file opens by promising to run every call that changes a lexicon handle, with its n-th allocation failing. The public header declares three more such calls that this promise should include: tumarly_mapping_load, tumarly_history_load and tumarly_reset_learning. The first appears in the Handle constructor, but there it runs without an injected failure. I want the promise to be true, because half-applied learning data is exactly what a caller would go on to save.

Creation belongs here as well. The header says that failure is reported only as 0 or NULL and that nothing throws. So tumarly_lexicon_create under a failing allocation must either return NULL or return a lexicon that reads like any other. The constructor calls it while nothing is armed, so that part of the contract is not exercised here.

There is also a hole in the loop itself. A round whose call returns 0 is only compared with the state before the call. In the last round no allocation fails, yet a result of 0 is still accepted there. Suppose an earlier injected failure leaves something behind in static state, and every later call is refused because of it. The loop would then end normally.

With values, take a call that returns 1 undisturbed and reaches four allocations. Rounds 0 to 3 fail one allocation each, and round 4 fails none. If round 4 returns 0 with the handle unchanged, the present lines compare seen with before, find them equal, leave the loop and report 4 failures as a pass. With the new check, round 4 also compares the result 0 with the undisturbed result 1, and the test fails.

That check is safe for the existing operations. The round without a failure is the same call on a handle built and prepared in the same way, so its result has to be the same one. I compare the exact value instead of only asking for non-zero, because tumarly_confirm has two different non-zero results, and confusing them would make a caller save the wrong history.

The next obstacle is how confirmations are armed. The loop recognises one by comparing the operation's name with "suggestion confirmed", and ConfirmFirst then sets armed to true by itself. A second confirmation under another name would be armed by the loop before its suggestion list is made, so the failure would land in tumarly_suggest. Extending the name comparison would work, but it ties behaviour to a label that is meant for messages.

ConfirmFirst is also unusable in a prepare step today, and I need it there so that the reset has usage to forget. Suppose round 0 ends with allocations at 1. Round 1 sets failAt to 1 and then prepares its handle before the counter is reset. ConfirmFirst would arm itself, and the first allocation of tumarly_confirm would find 1 equal to 1 and fail during preparation. With the new lines, ConfirmFirst remembers whether it was called armed, switches counting off for the list, and restores that state for the confirmation. In a prepare step armed is false, so it stays false throughout.

The loop can then arm every call in the same way. I move the arming into Counted, which resets the counter, runs the call and says whether the failing allocation was reached. FailInTurn owns the progression of failAt and its reset to -1. Creation has no prepared handle and returns a pointer, so it does not fit Operation. Sharing these two pieces is better than copying the loop for it.

The mapping operation needs a handle without a table, because reloading the same table would change nothing visible and the undisturbed run insists on a visible change. Handle therefore takes a flag, which is true by default. Without a table, tumarly_convert returns NULL, which Observed records as an empty text. After the load the same place holds the converted greeting. A failed load must keep the empty text, and a successful one must give the converted text.

For the history load I would rather not write stored rows by hand, since that would tie this test to a binary format. I take them from a separate handle after one confirmation, through tumarly_history_size and tumarly_history_read, as a caller saving them would. The handle that receives them already has a typed word. The header says that loading history clears the typed words, so a load that does only one of the two jobs differs from the complete result.

tumarly_reset_learning returns nothing, so it has no way to report a failure. Its operation returns 1 every time, and that puts each round on the branch that demands the fully reset state. This is strict, but it follows from the header: the call forgets all usage rows and typed words, and no exception is documented. The typed word in its preparation guarantees that the reset has something visible to remove.

The present loop requires every operation to see at least one injected failure. That is right for calls that must build something. However, the header does not say that a one-script confirmation, a history load or a reset allocates at all, and a good reset probably does not. I add an allocates field that is true by default and false for these three. The existing operations keep the requirement, as does the mapping load.

For creation, the reference text comes from a Handle without a mapping, built from the same lists. Each round that returns a lexicon must match that text, even when an allocation failed on the way, because a library algorithm may recover from a failed nothrow request. A NULL is accepted only when an allocation really failed, so the last round has to produce a lexicon. Destroying the result is safe in both cases, since the destroy function accepts NULL.

The number of rounds grows with the number of allocations, and creation probably makes many more of them than a single typed word does. The built-in text is small, though, and a failed creation has nothing to read back, so most of its rounds should be short. FailInTurn still stops after the first failed expectation, so a real fault does not repeat its message for every later allocation.

@@ -1,7 +1,8 @@
 // Every call that changes a lexicon handle, run again and again with its n-th allocation made
 // to fail, for n = 0, 1, 2, ... until it no longer reaches one: a call that fails part-way
 // must leave the handle exactly as it was, and one that succeeds must leave it as an
-// undisturbed call would. A program of its own, since it replaces the global operator new.
+// undisturbed call would. Creating a lexicon is run the same way, and must give a whole one or
+// NULL. A program of its own, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "../ShippedData.h"
@@ -87,15 +87,45 @@
          std::string(1, static_cast<char>('a' + tag.size())) + "\tپ\tп" + tag + "\tp\tuser\tme\n";
 }
 
-// Every Handle builds a new lexicon from the same texts and loads phonetic.tsv, so each run of an
-// operation starts from the same handle. Copying is deleted so each create has exactly one
-// destroy.
+// Runs `call` armed, with its allocations counted from 0, and sets *failed to whether it reached
+// the allocation that fails.
+template <typename Call>
+auto Counted(const Call& call, bool* failed) {
+  allocations = 0;
+  armed = true;
+  auto result = call();
+  armed = false;
+  // A count past failAt means allocation failAt was reached and threw.
+  *failed = allocations > failAt;
+  return result;
+}
+
+// Repeats `round` with failAt 0, 1, 2 and so on for as long as it returns that an allocation
+// failed, and gives the number of those rounds.
+template <typename Round>
+long FailInTurn(const Round& round) {
+  long failures = 0;
+  for (failAt = 0; round(); ++failAt) {
+    ++failures;
+    // Stopping at the first failed expectation avoids repeating one fault for every later
+    // allocation.
+    if (::testing::Test::HasFailure()) break;
+  }
+  // Resetting means no allocation made after the loop fails.
+  failAt = -1;
+  return failures;
+}
+
+// Every Handle builds a new lexicon from the same texts and, unless told otherwise, loads
+// phonetic.tsv, so each run of an operation starts from the same handle. Copying is deleted so
+// each create has exactly one destroy.
 struct Handle {
   TumarlyLexicon* lexicon = nullptr;
-  Handle() {
+  explicit Handle(bool mapped = true) {
     const std::string words = BuiltInWords();
     lexicon =
         tumarly_lexicon_create(words.c_str(), kHeader.c_str(), kHeader.c_str(), kHeader.c_str());
+    if (!mapped) return;
     const std::string table = shipped_data::ReadResource("phonetic.tsv");
     EXPECT_EQ(tumarly_mapping_load(lexicon, table.c_str()), 1);
   }
@@ -142,16 +172,21 @@
   const char* name;
   std::function<void(TumarlyLexicon*)> prepare;  // run unarmed
   std::function<int(TumarlyLexicon*)> call;      // its result: non-zero for a change
+  bool allocates = true;                         // whether the call has to allocate
+  bool mapped = true;                            // whether the handle starts with phonetic.tsv
 };
 
-// The list is made unarmed, so only the allocations of tumarly_confirm are counted and made to
-// fail. Disarming comes before the list is destroyed.
+// The list is made and destroyed unarmed, so only the allocations of tumarly_confirm are counted
+// and made to fail, and those only when the caller is armed: a preparation may confirm too.
 int ConfirmFirst(TumarlyLexicon* lexicon, const char* code, int script, int across) {
+  const bool counted = armed;
+  armed = false;
   TumarlySuggestions* list = tumarly_suggest(lexicon, code, script, 1);
-  armed = true;
+  armed = counted;
   const int result = tumarly_confirm(lexicon, list, 0, 3, across);
   armed = false;
   tumarly_suggestions_destroy(list);
+  armed = counted;
   return result;
 }
 
@@ -161,6 +196,15 @@
   // Texts are made here, never while allocations are counted.
   static const std::string plain = PersonalWords("");
   static const std::string marked = PersonalWords("ә");
+  static const std::string table = shipped_data::ReadResource("phonetic.tsv");
+  // The usage rows one confirmation leaves, read back as a caller saves them.
+  static const std::vector<unsigned char> rows = [] {
+    Handle handle;
+    EXPECT_NE(ConfirmFirst(handle.lexicon, "sal", 1, 1), 0);
+    std::vector<unsigned char> saved(tumarly_history_size(handle.lexicon));
+    EXPECT_NE(tumarly_history_read(handle.lexicon, saved.data(), saved.size()), 0);
+    return saved;
+  }();
   // As many learned words as the history keeps, so that each script recorded evicts one.
   static const std::string full = [] {
     // One unlearned Cyrillic line, then 256 learned lines spread over scripts 0, 1 and 2 by i % 3.
@@ -201,6 +245,26 @@
        }},
       {"suggestion confirmed", [](TumarlyLexicon*) {},
        [](TumarlyLexicon* l) { return -ConfirmFirst(l, "sal", 1, 1); }},
+      {"suggestion confirmed in one script", [](TumarlyLexicon*) {},
+       [](TumarlyLexicon* l) { return ConfirmFirst(l, "sal", 1, 0); }, false},
+      // Without a table nothing is converted, so the load shows in the conversion.
+      {"mapping table loaded", [](TumarlyLexicon*) {},
+       [](TumarlyLexicon* l) { return tumarly_mapping_load(l, table.c_str()); }, true, false},
+      // Loading the rows also clears the typed words, so there is one to clear.
+      {"usage history loaded",
+       [](TumarlyLexicon* l) { tumarly_record_typed_word(l, "salem", "сәлем", 1, 3, 0); },
+       [](TumarlyLexicon* l) { return tumarly_history_load(l, rows.data(), rows.size()); }, false},
+      // The reset cannot report a failure, so it must forget everything in every round.
+      {"learning reset",
+       [](TumarlyLexicon* l) {
+         tumarly_record_typed_word(l, "salem", "сәлем", 1, 3, 0);
+         ConfirmFirst(l, "sal", 1, 1);
+       },
+       [](TumarlyLexicon* l) {
+         tumarly_reset_learning(l);
+         return 1;
+       },
+       false},
   };
   return operations;
 }
@@ -212,30 +276,23 @@
   for (const Operation& operation : Operations()) {
     std::string before;
     std::string after;
+    int undisturbed = 0;
     {
-      Handle handle;
+      Handle handle(operation.mapped);
       operation.prepare(handle.lexicon);
       before = Observed(handle.lexicon);
       // The undisturbed call must report a change, and the change must be visible in Observed.
-      ASSERT_NE(operation.call(handle.lexicon), 0) << operation.name;
+      undisturbed = operation.call(handle.lexicon);
+      ASSERT_NE(undisturbed, 0) << operation.name;
       after = Observed(handle.lexicon);
       ASSERT_NE(before, after) << operation.name << ": the call should change something";
     }
-    long failures = 0;
-    for (failAt = 0;; ++failAt) {
-      Handle handle;
+    const long failures = FailInTurn([&] {
+      Handle handle(operation.mapped);
       operation.prepare(handle.lexicon);
-      // The count is reset after prepare, so failAt counts only the call's own allocations.
-      allocations = 0;
-      // A confirmation arms itself once its list is made.
-      const bool confirms = std::string_view(operation.name) == "suggestion confirmed";
-      // A confirmation is armed inside ConfirmFirst instead.
-      armed = !confirms;
-      const int result = operation.call(handle.lexicon);
-      armed = false;
-      // A count past failAt means allocation failAt was reached and threw. Otherwise the call ran
-      // without a failure, and this is the last round.
-      const bool failed = allocations > failAt;
+      // The count starts after prepare, so failAt counts only the call's own allocations.
+      bool failed = false;
+      const int result = Counted([&] { return operation.call(handle.lexicon); }, &failed);
       const std::string seen = Observed(handle.lexicon);
       // A success must match the undisturbed result and a failure the state before the call, so a
       // change applied only in part shows either way.
@@ -246,18 +303,43 @@
         EXPECT_EQ(seen, before) << operation.name << ": allocation " << failAt
                                 << " failed and the handle changed";
       }
-      if (!failed) break;
-      ++failures;
-      // Stopping at the first failed expectation avoids repeating one fault for every later
-      // allocation.
-      if (::testing::Test::HasFailure()) break;
-    }
-    // Resetting means no allocation made after the loop fails.
-    failAt = -1;
-    // An operation with no injected failure would test nothing.
-    EXPECT_GT(failures, 0) << operation.name << " allocates nothing";
+      // The last round has no failure, so its call must report what the undisturbed one did.
+      if (!failed) {
+        EXPECT_EQ(result, undisturbed) << operation.name << ": no allocation failed";
+      }
+      return failed;
+    });
+    // An operation that has to allocate would test nothing without an injected failure.
+    if (operation.allocates) {
+      EXPECT_GT(failures, 0) << operation.name << " allocates nothing";
+    }
     std::printf("%s: %ld allocations failed in turn\n", operation.name, failures);
   }
 }
 
+// A lexicon made while an allocation fails is either refused or complete.
+TEST(FailingAllocation, CreatingGivesAWholeLexiconOrNone) {
+  // Made before anything is counted, like the texts of the operations.
+  const std::string words = BuiltInWords();
+  const std::string whole = Observed(Handle(false).lexicon);
+  const long failures = FailInTurn([&] {
+    bool failed = false;
+    TumarlyLexicon* lexicon = Counted(
+        [&] {
+          return tumarly_lexicon_create(words.c_str(), kHeader.c_str(), kHeader.c_str(),
+                                        kHeader.c_str());
+        },
+        &failed);
+    if (lexicon != nullptr) {
+      EXPECT_EQ(Observed(lexicon), whole) << "created with allocation " << failAt << " failing";
+    } else {
+      EXPECT_TRUE(failed) << "no lexicon, though no allocation failed";
+    }
+    tumarly_lexicon_destroy(lexicon);
+    return failed;
+  });
+  EXPECT_GT(failures, 0) << "creating a lexicon allocates nothing";
+  std::printf("lexicon created: %ld allocations failed in turn\n", failures);
+}
+
 }  // namespace
